The Windows key state tests only ever send the two Ctrl keys, and they wait for each reading to settle, which can hide a wrong first answer. A reader that took Shift or Alt for Ctrl, or that reported a Ctrl tap already over by the next poll, would still pass. Please cover left Shift and left Alt, alone and with right Ctrl pressed under them, a quick tap of either Ctrl key between polls, and repeated presses of a held left Ctrl ended by one release. The existing checks must stay, and no test may leave these keys held.

The live tests drive a KeyboardState by sending key events with SendInput and polling control_down through settles_at. That works for the left and right Ctrl keys, but those are the only keys the fixture knows: TearDown releases VK_LCONTROL and VK_RCONTROL and nothing else. The tests therefore show that Ctrl reads as down, but not that other keys leave the reading alone. The interface promises true while either Ctrl key is down, so the second half deserves a check as well.

The other gap lies in settles_at itself. It loops until control_down gives the wanted value, sleeps 30 ms and asks once more. This is right for a press or a release whose arrival is slightly delayed, but it forgives any wrong answer that disappears on the next read. The lowest bit of a GetAsyncKeyState result behaves in just that way: it tells of a press since an earlier call, and reading it uses it up.

Take a left Ctrl press and release with no poll in between. The next GetAsyncKeyState result is typically 0x0001, and async_key_down turns that into false because the value is not negative. A faulty reader that tested for a nonzero result would say true once, and then false when the following result is 0x0000. With settles_at waiting for false, the first read keeps the loop going, the second ends it after 5 ms, and the final read agrees, so the helper returns true and the fault goes unseen. A single direct read after the tap gives true for that reader, and an EXPECT_FALSE on it fails as it should.

A single read needs certainty that the release has already arrived, because the key state settles a little after SendInput returns. A fixed sleep would be a guess, and polling the Ctrl key directly would consume the very bit I want left in place. Instead I send left Shift after the tap and wait until the system reports Shift as down. Input events are handled in the order they are sent, so the Ctrl release is in by then. I do this for each Ctrl key separately, so a failure names the key through SCOPED_TRACE.

Waiting for Shift means polling a key that KeyboardState does not report. I keep the timing logic in one place by making the loop a small template, settles, that takes a callable, with settles_at as a thin layer over it. Its deadline of two seconds, its 5 ms pause and its final 30 ms check stay as they are. A second helper, key_settles_at, asks GetAsyncKeyState about a single key and interprets the result with async_key_down. Writing a second loop would be shorter to think about, but the two could then drift apart in their waits.

For the other modifiers I choose VK_LSHIFT and VK_LMENU. The Alt code, 0xA4, directly follows vk_right_control, 0xA3, so an off-by-one in the right key's code would land on it. I leave out right Alt on purpose, because on layouts with AltGr it can bring a left Ctrl press along, and then a down reading would be correct. I also leave out right Shift, since whether it counts as right or left can depend on the extended flag and on whether Windows or Wine handles the event.

Each of these keys is first confirmed as down with key_settles_at, and only then must control_down be false. Without the confirmation the check could pass simply because the key never arrived. While Shift or Alt is still held, I press and release right Ctrl and expect true and then false. For Shift the readings are false, true, false, whereas a reader that counted any modifier would give true at the first of them. Right Ctrl is the more useful choice here because it is read only when the left key is up.

Key repeat fits the existing step table better than a test of its own. A held key produces further presses without releases between them, and one release must end them all. After the last step both Ctrl keys are up, so I continue with two presses of VK_LCONTROL that both expect true and one release that expects false. An implementation that counted presses would still report true after the release.

The fixture has to take on more work. SetUp now opens the KeyboardState, keeps the check that Ctrl is not held before the test, and makes the same demand of Shift and Alt. The latter matters for the tap: if Shift were still down from an earlier test, the wait for it would end at once and prove nothing about order. TearDown releases all four keys, so a test that stops at a failed ASSERT leaves none of them held.

Opening in SetUp also means that a failed open still shows its error text, and a fatal failure there skips the test body. The fixture owns the object through a unique_ptr, so I include the memory and utility headers directly. Nothing in the production code needs to change, because its sign test and the two Ctrl codes already give the readings that these tests pin down. The extra cost is a few short waits per test, which seems fair for tests that have to run on a desktop anyway.

@@ -1,12 +1,15 @@
-// The Windows key state: the bit it looks at, and Ctrl presses made with SendInput seen through
-// GetAsyncKeyState (Wine keeps the key state with its X display: run on the test desktop).
+// The Windows key state: the bit it looks at, and presses of Ctrl and other modifier keys made
+// with SendInput seen through GetAsyncKeyState (Wine keeps the key state with its X display: run
+// on the test desktop).
 #include "platform/windows/keyboard_state.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tovra::platform {
 namespace {
@@ -36,30 +39,52 @@
 }
 
 // The key state settles a little after SendInput returns.
-bool settles_at(KeyboardState& keys, bool down) {
+template <class IsDown>
+bool settles(IsDown is_down, bool down) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (keys.control_down() != down) {
+  while (is_down() != down) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // And stays there.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  return keys.control_down() == down;
+  return is_down() == down;
 }
+
+bool settles_at(KeyboardState& keys, bool down) {
+  return settles([&] { return keys.control_down(); }, down);
+}
+
+// One key of any kind, asked of the system itself: shows that a sent key has arrived.
+bool key_settles_at(std::uint16_t virtual_key, bool down) {
+  return settles([&] { return async_key_down(GetAsyncKeyState(virtual_key)); }, down);
+}
+
+constexpr std::uint16_t ctrl_keys[] = {VK_LCONTROL, VK_RCONTROL};
+// Not the right Alt key: as AltGr it may press the left Ctrl key too.
+constexpr std::uint16_t other_keys[] = {VK_LSHIFT, VK_LMENU};
 
 class WindowsKeyState : public ::testing::Test {
  protected:
+  void SetUp() override {
+    auto keys = open_keyboard_state();
+    ASSERT_TRUE(keys) << keys.error();
+    keys_ = std::move(*keys);
+    ASSERT_TRUE(settles_at(*keys_, false)) << "Ctrl held before the test";
+    for (auto key : other_keys)
+      ASSERT_TRUE(key_settles_at(key, false)) << "key " << key << " held before the test";
+  }
+
   void TearDown() override {
-    send_key(VK_LCONTROL, true);
-    send_key(VK_RCONTROL, true);
+    for (auto key : ctrl_keys) send_key(key, true);
+    for (auto key : other_keys) send_key(key, true);
   }
+
+  std::unique_ptr<KeyboardState> keys_;
 };
 
 TEST_F(WindowsKeyState, EitherCtrlKeyHeldReadsAsDown) {
-  auto keys = open_keyboard_state();
-  ASSERT_TRUE(keys) << keys.error();
-  KeyboardState& state = **keys;
-  ASSERT_TRUE(settles_at(state, false)) << "Ctrl held before the test";
+  KeyboardState& state = *keys_;
 
   struct Step {
     std::uint16_t key;
@@ -76,6 +101,10 @@
       {.key = VK_RCONTROL, .up = false, .control_down = true},
       {.key = VK_LCONTROL, .up = true, .control_down = true},
       {.key = VK_RCONTROL, .up = true, .control_down = false},
+      // Key repeat presses again; one release ends it.
+      {.key = VK_LCONTROL, .up = false, .control_down = true},
+      {.key = VK_LCONTROL, .up = false, .control_down = true},
+      {.key = VK_LCONTROL, .up = true, .control_down = false},
   };
   int index = 0;
   for (const auto& step : steps) {
@@ -85,5 +114,36 @@
   }
 }
 
+TEST_F(WindowsKeyState, OtherModifiersNeitherReadAsCtrlNorHideIt) {
+  for (auto key : other_keys) {
+    SCOPED_TRACE(key);
+    send_key(key, false);
+    ASSERT_TRUE(key_settles_at(key, true));
+    EXPECT_FALSE(keys_->control_down());
+    // Ctrl pressed and released while the other key stays down.
+    send_key(VK_RCONTROL, false);
+    EXPECT_TRUE(settles_at(*keys_, true));
+    send_key(VK_RCONTROL, true);
+    EXPECT_TRUE(settles_at(*keys_, false));
+    send_key(key, true);
+    ASSERT_TRUE(key_settles_at(key, false));
+  }
+}
+
+TEST_F(WindowsKeyState, TapBetweenPollsReadsAsUp) {
+  for (auto key : ctrl_keys) {
+    SCOPED_TRACE(key);
+    send_key(key, false);
+    send_key(key, true);
+    // Keys arrive in the order sent: once Shift is down, the Ctrl release is in too.
+    send_key(VK_LSHIFT, false);
+    ASSERT_TRUE(key_settles_at(VK_LSHIFT, true));
+    // The first read counts: it clears the "pressed since an earlier call" bit.
+    EXPECT_FALSE(keys_->control_down());
+    send_key(VK_LSHIFT, true);
+    ASSERT_TRUE(key_settles_at(VK_LSHIFT, false));
+  }
+}
+
 }  // namespace
 }  // namespace tovra::platform
